Writing an object in canonical form always builds a separate list of its members and sorts it, even when the keys already stand in canonical order or the object has just one member or none. For text that is already canonical, or for long arrays of small records, that means repeated allocation and sorting that change nothing. Objects whose keys are already in order should be written straight through, and the remaining ones should not each need a fresh member list. The output must stay byte for byte the same, including that a repeated key keeps its last value.

The object case in `write_value` does the same work for every object it meets. It creates a local `order` vector, reserves room for every member, fills it with pointers, runs `std::stable_sort` over it with `before` as the comparison, and only then starts writing. Nothing looks at whether the members already stand in the right order. An object with several members therefore costs at least one heap allocation for `order`, and `std::stable_sort` usually takes a scratch buffer of its own on top of that.

This matters because canonical text is a very likely input for this code. Something that was canonicalized once and is canonicalized again, for example to check it, has every object in order already. Machine-written JSON often has its keys sorted too, and records with a single field are in order by definition. In all those cases the vector and the sort only confirm what one walk over the keys would show.

The first step is therefore to ask that question directly. A small `in_order` function compares each key with the next one using `before`, the same function that the sort uses, so the two can never disagree about what order means. It demands that each key sorts strictly before its successor. Equal keys fail that test, because `before` is false for two identical strings, so a duplicate always sends the object to the sorting path. The direct path thus needs no check for repeated keys at all.

That strictness is the main correctness point. If the test accepted equal neighbours, `{"a":1,"a":2}` would be written with both members, whereas today it gives `{"a":2}`. Since the order is transitive, strictly ascending neighbours also exclude duplicates further apart: a key that appears again later must come after some pair that does not ascend. Comparing neighbours is therefore enough.

The second step concerns objects that do need sorting. Each of them has its own vector today, so an array of a thousand unsorted records creates a thousand vectors. I want one `Order` buffer for the whole text, passed down through `write_value`. An object remembers the current size as `base`, pushes its own pointers above it, sorts only that part, and shrinks the buffer back to `base` when it is finished. Nested objects do the same above their parent's part, so the buffer behaves as a stack that follows the recursion.

Sharing a buffer across recursion has one trap, which is that a nested object can make the vector grow and move its storage. No iterator or pointer into the buffer may therefore be held while a member is being written. The loop uses indices and copies the `const Value::Member*` out of `order[i]` before going down. That copied pointer refers to the member inside the `Value`, which does not move. The bounds `base` and `end` are plain sizes, and the look-ahead at `order[i + 1]` still finds this object's own next member, because every nested object has shrunk the buffer back by then.

Take `{"b":1,"a":{"d":2,"c":3},"b":4}`. The present code creates a vector of three pointers, sorts it to `a`, `b` with 1, `b` with 4, then creates a second vector of two pointers for the inner object. With the shared buffer, the outer object finds `b` before `a`, takes positions 0 to 2 and sorts them the same way. While `a` is written, the inner object takes positions 3 and 4, writes `{"c":3,"d":2}` and shrinks the buffer to three entries. The first `b` is then skipped because the next key is equal, and both versions give `{"a":{"c":3,"d":2},"b":4}`.

For `{"a":1,"b":{"c":2}}` the result is also unchanged, but the work is not. Today this builds two vectors and calls the sort twice. With the check in place, the outer object needs one key comparison and the inner object needs none, since a single member has no neighbour. Nothing is pushed into the buffer, which never allocates. An empty object passes the check as well and is written as `{}`.

I considered replacing `std::stable_sort` with `std::sort` and breaking ties by the address of the member, which would avoid the scratch buffer of the stable sort too. I am leaving the stable sort alone, because the rule that the last of equal keys stays rests on it in an obvious way, and the comparison keeps its simple form. Another option is to sort the members inside the `Value` itself, but `write` takes a `const Value&`, so that would need a copy of the tree or a different signature.

There is a price for objects that are out of order, since they pay for the check before they are sorted. The check stops at the first pair that does not ascend, so for shuffled keys it usually ends early. The worst case is a long object with only its last key misplaced, which costs one additional comparison per member. That is small next to the sort that follows. I also drop the `reserve` call, because asking for an exact size on a shared buffer at each level can work against its normal geometric growth.

Exceptions need little thought. `write_number` throws for a number that is not finite, and the buffer then still holds entries of the open objects. Both `write` and `canonicalize` create the buffer as a local next to `out`, so it disappears with the call and no later call can meet stale pointers. Keeping it local also means that concurrent calls share nothing, which a static buffer would not give.

Tests should pin down the output rather than the path taken. Useful cases are an ordered object, an unordered one, duplicates both adjacent and apart, and unordered objects nested several levels deep with further members after the nested one, since those would expose a buffer that is not shrunk correctly. A pair of keys where one character lies beyond the BMP and the other lies between U+E000 and U+FFFF should be tried in both input orders, because there UTF-16 order differs from byte order. Canonicalizing a result again should return it unchanged.

@@ -1,5 +1,6 @@
 // Writing the canonical form. A key given more than once keeps its last
-// value: members are sorted stably, and of equal keys the last one stays.
+// value: members not already in order are sorted stably, and of equal keys
+// the last one stays.
 #include "jcs/writer.hpp"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
   return ca < cb;
 }
 
+// Whether the members already stand as they will be written: every key sorts
+// before the next one, which also rules out a key given twice.
+bool in_order(const std::vector<Value::Member>& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (!before(members[i - 1].first, members[i].first)) return false;
+  }
+  return true;
+}
+
 void write_string(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -60,7 +70,47 @@
   out += '"';
 }
 
-void write_value(const Value& v, std::string& out) {
+// Scratch space for sorting, one for the whole text: each object being
+// sorted uses the part above those of the objects around it.
+using Order = std::vector<const Value::Member*>;
+
+void write_value(const Value& v, Order& order, std::string& out);
+
+void write_member(const Value::Member& m, Order& order, std::string& out) {
+  write_string(m.first, out);
+  out += ':';
+  write_value(m.second, order, out);
+}
+
+void write_object(const std::vector<Value::Member>& members, Order& order, std::string& out) {
+  out += '{';
+  bool first = true;
+  if (in_order(members)) {
+    for (const auto& m : members) {
+      if (!first) out += ',';
+      first = false;
+      write_member(m, order, out);
+    }
+  } else {
+    const std::size_t base = order.size();
+    for (const auto& m : members) order.push_back(&m);
+    const std::size_t end = order.size();
+    std::stable_sort(order.data() + base, order.data() + end,
+                     [](const Value::Member* x, const Value::Member* y) { return before(x->first, y->first); });
+    // Nested objects may move the buffer, so it is only reached by index.
+    for (std::size_t i = base; i < end; ++i) {
+      const Value::Member* m = order[i];
+      if (i + 1 < end && order[i + 1]->first == m->first) continue;  // a later one wins
+      if (!first) out += ',';
+      first = false;
+      write_member(*m, order, out);
+    }
+    order.resize(base);
+  }
+  out += '}';
+}
+
+void write_value(const Value& v, Order& order, std::string& out) {
   switch (v.kind) {
     case Value::Kind::null: out += "null"; return;
     case Value::Kind::boolean: out += v.boolean ? "true" : "false"; return;
@@ -72,30 +122,12 @@
       for (const Value& item : v.items) {
         if (!first) out += ',';
         first = false;
-        write_value(item, out);
+        write_value(item, order, out);
       }
       out += ']';
       return;
     }
-    case Value::Kind::object: {
-      std::vector<const Value::Member*> order;
-      order.reserve(v.members.size());
-      for (const auto& m : v.members) order.push_back(&m);
-      std::stable_sort(order.begin(), order.end(),
-                       [](const Value::Member* x, const Value::Member* y) { return before(x->first, y->first); });
-      out += '{';
-      bool first = true;
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;  // a later one wins
-        if (!first) out += ',';
-        first = false;
-        write_string(order[i]->first, out);
-        out += ':';
-        write_value(order[i]->second, out);
-      }
-      out += '}';
-      return;
-    }
+    case Value::Kind::object: write_object(v.members, order, out); return;
   }
 }
 
@@ -103,7 +135,8 @@
 
 std::string write(const Value& v) {
   std::string out;
-  write_value(v, out);
+  Order order;
+  write_value(v, order, out);
   return out;
 }
 
@@ -111,7 +144,8 @@
   const Value v = read(text);
   std::string out;
   out.reserve(text.size());
-  write_value(v, out);
+  Order order;
+  write_value(v, order, out);
   return out;
 }
 
